The tests for turning a decoded picture into a surface should prove that reading stops at the stream's size. Today the header-only picture and the eight-byte header leave untouched buffer memory behind their end. If that memory happens to be zero, code that ignores the size still passes. We want pictures whose buffer holds nonzero leftovers behind the end, three-byte pictures ended at every length from bare header to complete, four-byte pictures ended after each whole pixel, and an acceptable header refused at every length short of complete. Existing checks stay.

SurfaceOf writes a header and some pixels into a fresh MemoryStream and passes it on. The size of that stream is the only thing that tells SurfaceFromDecodedImage where the codec stopped. The buffer itself is usually larger than the size, because the stream owns a growing pool, and that pool takes its memory from port::Malloc without clearing it. What lies between the size and the capacity is therefore undefined, and in a fresh process it is quite often zero.

That weakens the header-only check. SurfaceOf(2, 2, 4, {}) promises 16 bytes of pixels, supplies none and expects four zero pixels. Suppose the conversion ignored the size and copied 16 bytes from behind the header. If the buffer happened to be zero there, the surface would still hold {0, 0, 0, 0} and the check would pass. Its verdict on such a fault depends on the allocator.

The short-header check has a similar weakness. It writes eight bytes of value 1, which gives a width and a height but no pixel size. A conversion that forgot to compare the size with the header length would read the pixel size from untouched memory. With zeros there it would get 0, refuse that as an unsupported pixel size and return null. The test would see the expected null for the wrong reason.

The remedy is to control what lies behind the end. I let the helper write the header, the pixels and then 64 bytes of 0xEE, and after that call SetSize to end the output where the test wants it. SetSize truncates the stream, and it probably leaves the bytes behind the new size in place, since it only promises that bytes gained by extending read as 0. Even if it did clear them, the expectations would still be correct and would merely be less sharp.

With that in place, the header-only picture becomes a real check. Its stream has size 12, and the next 16 bytes in the buffer should be 0xEE. A conversion that respects the size still gives {0, 0, 0, 0}, while one that reads past it gives 0xEEEEEEEE four times and fails. The call in the test stays the same, because SurfaceOf keeps its signature and forwards to the new SurfaceOfFirst with the size of the header plus the supplied pixels. Every other picture made through SurfaceOf gets the same leftovers.

I considered a MemoryStream over a caller's buffer, with a length shorter than the array behind it. That would make the leftovers certain. However, the codec's output goes into a stream from MakeDecodeTarget, which owns its buffer, so these tests would move to a different kind of stream from the one in real use. Truncating the usual target keeps the tests on the usual path, and SurfaceOfFirst can also cut a picture inside its own bytes.

Cutting inside the picture gives the most useful cases, because the bytes cut off are then plausible pixels. For a 3 by 2 picture of three-byte pixels holding the bytes 1 to 18, I end the output at each length from 0 to 18 pixel bytes. With 5 bytes kept, kept / 3 is 1, so the expected result is 0xFF010203 followed by five zeros. A conversion that ignored the size would produce 0xFF040506 as the second pixel, and the comparison would show it at once. The lengths that are not multiples of three also pin that an incomplete pixel stays zero in alpha as well.

The picture has two rows on purpose. Surface rows are padded to a multiple of four pixels, whereas the decoded rows follow each other without padding. Three pixels per row therefore make the two layouts differ, and the second row must begin right after the third pixel of the output. The complete length, where no pixel is replaced by zero, checks that for both pixel sizes.

For four-byte pixels I end the output after whole pixels only, from none to six. The contract says that pixels the output lacks are 0, but for this layout it does not spell out whether the bytes of a half-written pixel may be copied. I do not want a test to settle that by accident, so the loop steps by four bytes. The small helper OnlyFirst builds the expected list for both layouts by filling everything after the first count pixels with zero.

The header needs the same treatment. I take a 1 by 1 picture of four-byte pixels, which would be accepted if it were complete, and end it at each size from 0 to 11. At size 11 the missing twelfth byte is the high byte of the pixel size, which is 0 and probably still lies in the buffer. A conversion without the size comparison would read a pixel size of 4 there and return a surface, so the expected null can only come from the size. The eight-byte case stays as it is, since it covers a stream that never received a full header.

Failure messages matter in loops, so each check prints the length or pixel count that it was working on. Apart from std::fill, which needs the algorithm header, everything used is already declared for these tests. The comment above the header-only case also has to change, because it says that nothing follows the header, while the buffer now holds leftovers there and only the output ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,14 +15,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Writes the header and the pixels independently, so a test can promise more or fewer bytes than
-// it supplies. The caller owns the surface; null means the output was refused.
-std::unique_ptr<Surface> SurfaceOf(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel,
-                                   const Bytes& pixels)
+// it supplies, then ends the output at size bytes. What was written behind that end is left over
+// in the stream's buffer: untouched memory may happen to be zero and hide a read past the size.
+// The caller owns the surface; null means the output was refused.
+std::unique_ptr<Surface> SurfaceOfFirst(std::int32_t size, std::uint32_t width, std::uint32_t height,
+                                        std::uint32_t bytesPerPixel, const Bytes& pixels)
 {
     MemoryStream decoded = MakeDecodeTarget("picture.tga");
     WriteDecodedImageHeader(&decoded, width, height, bytesPerPixel);
     decoded.Write(pixels.data(), static_cast<std::int32_t>(pixels.size()));
+    const Bytes stale(64, 0xEE);
+    decoded.Write(stale.data(), static_cast<std::int32_t>(stale.size()));
+    decoded.SetSize(size);
     return std::unique_ptr<Surface>(SurfaceFromDecodedImage(decoded, "picture"));
+}
+
+// The same with the output ending after the supplied pixels.
+std::unique_ptr<Surface> SurfaceOf(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel,
+                                   const Bytes& pixels)
+{
+    const std::int32_t size = decodedImageHeaderSize + static_cast<std::int32_t>(pixels.size());
+    return SurfaceOfFirst(size, width, height, bytesPerPixel, pixels);
 }
 
 std::vector<std::uint32_t> ArgbPixels(const Surface& surface)
@@ -36,6 +50,13 @@
             std::memcpy(&value, surface.pixels.data + row * surface.pitch + column * 4, 4);
             argb.push_back(value);
         }
+    return argb;
+}
+
+// The first count pixels as they are, and zero for the rest.
+std::vector<std::uint32_t> OnlyFirst(std::vector<std::uint32_t> argb, std::int32_t count)
+{
+    std::fill(argb.begin() + count, argb.end(), 0u);
     return argb;
 }
 
@@ -58,8 +79,8 @@
 
 TEST(SurfaceFromDecodedImage, PixelsTheOutputLacksAreZero)
 {
-    // The header promises 16 bytes of pixels and none follow. A surface is still made, with its
-    // pixels zero.
+    // The header promises 16 bytes of pixels and the output ends with the header. A surface is
+    // still made, with its pixels zero whatever the buffer holds behind that end.
     const auto headerOnly = SurfaceOf(2, 2, 4, {});
     ASSERT_NE(headerOnly, nullptr);
     EXPECT_EQ(ArgbPixels(*headerOnly), (std::vector<std::uint32_t>{0, 0, 0, 0}));
@@ -75,6 +96,31 @@
     const auto longer = SurfaceOf(1, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_NE(longer, nullptr);
     EXPECT_EQ(ArgbPixels(*longer), (std::vector<std::uint32_t>{0x04030201}));
+}
+
+TEST(SurfaceFromDecodedImage, ReadsNoFurtherThanTheStreamsSize)
+{
+    // Two rows of three pixels, ended at every length from the bare header to the whole picture.
+    // The bytes cut off are the picture's own, so a read past the size would bring pixels back.
+    const Bytes rgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<std::uint32_t> rgbPixels{0xFF010203, 0xFF040506, 0xFF070809,
+                                               0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+    for (std::int32_t kept = 0; kept <= 18; ++kept) {
+        const auto surface = SurfaceOfFirst(decodedImageHeaderSize + kept, 3, 2, 3, rgb);
+        ASSERT_NE(surface, nullptr) << kept;
+        EXPECT_EQ(ArgbPixels(*surface), OnlyFirst(rgbPixels, kept / 3)) << kept;
+    }
+
+    // Four-byte pixels, ended after each whole pixel.
+    const Bytes bgra{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const std::vector<std::uint32_t> bgraPixels{0x04030201, 0x08070605, 0x0C0B0A09,
+                                                0x100F0E0D, 0x14131211, 0x18171615};
+    for (std::int32_t whole = 0; whole <= 6; ++whole) {
+        const auto surface = SurfaceOfFirst(decodedImageHeaderSize + whole * 4, 3, 2, 4, bgra);
+        ASSERT_NE(surface, nullptr) << whole;
+        EXPECT_EQ(ArgbPixels(*surface), OnlyFirst(bgraPixels, whole)) << whole;
+    }
 }
 
 TEST(SurfaceFromDecodedImage, RefusesOtherPixelSizesAndShortHeaders)
@@ -93,6 +139,10 @@
     const Bytes eightBytes(8, 1);
     shortHeader.Write(eightBytes.data(), 8);
     EXPECT_EQ(SurfaceFromDecodedImage(shortHeader, "short"), nullptr);
+
+    // A header that would be accepted if it were complete, ended at every size below its 12 bytes.
+    for (std::int32_t size = 0; size < decodedImageHeaderSize; ++size)
+        EXPECT_EQ(SurfaceOfFirst(size, 1, 1, 4, Bytes(4, 7)), nullptr) << size;
 }
 
 } // namespace
